The phone user's journeys leave three things unproven. The message centre, the trade report and the finance video are closed with Escape without knowing that they have the keyboard, and another window lying over the report or the video would pass unnoticed. In the binding journey, the refused password is as long as the right one, so the box's length cannot tell them apart. That journey also checks neither that the main frame stays away after a refusal nor that the mobile number's servers are kept. Please cover these points without losing any present check.

The first journey treats the trade report and the finance video in the same way: it captures the screen, asks for the page, waits with WaitPlaced, waits with WaitPageDrawn, saves a picture, presses Escape and waits with WaitGone. The message centre ends with the same picture, Escape and WaitGone. The sequence is written out each time, so any sharper check would have to be repeated as well. The binding journey has different gaps, which concern what the password dialog holds and what the program has done by the end.

The keyboard is the first weakness. Escape is sent right after SavePicture, and nothing there says that the page is the active window. Person.h states the rule that a person presses a key for a window once the window shows that it takes keys, and WaitKeyboard exists for that purpose. If the activation comes late, the key goes to another window and the journey later fails in WaitGone, with a message about a window that did not close. Waiting for the keyboard first puts the failure where it belongs.

The same holds for F3, which follows directly on the message centre's WaitGone. A closed window does not mean that the main window already has the keyboard again. I therefore wait for the keyboard on kMainWindow before F3. The report can only open today if the key reaches the main window, so this wait should ask for nothing that the program does not already do.

The second weakness is what WaitPageDrawn can prove. According to its comment, it looks for more than a plain ground and for a good part of the area changed from the earlier picture. Suppose the report opens and a message box lies over its middle. The area still has many colours and has still changed, so the present lines accept it. HiddenIn gives an empty string only when the window's top-level window shows on top at the middle of the place, so comparing its answer with an empty string closes that gap and prints the reason on failure.

I put the common sequence into ReadWebPage, which takes the journey, the window's class, the picture's name, the time allowed for opening, and a callable that asks for the page. The report passes the F3 key and kLongWaitMs, and the video passes its menu path and kWaitMs, which is the default that WaitPlaced uses for it today. An optional second callable receives the page's rectangle, so the video keeps its checks of 1210 by 628 and of its place in the middle of the screen.

The message centre does not fit ReadWebPage, because the journey works inside it for a long stretch before leaving. It only shares the ending, so the ending becomes a smaller function, LeaveWithEscape, which ReadWebPage calls too. Forcing the message centre into the larger function would mean passing most of the journey as a callable, and that would read worse than what is there now.

I prefer free functions in the anonymous namespace to a new fixture derived from Journey. A new fixture would change the suite name that TEST_F and JOURNEY_UNDER_WINDOW_MANAGER register, and a test list or filter may rest on that name. The members these functions need are public in Person and Journey, so a reference to the journey is enough.

Fatal assertions in a helper only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the journey still stops when a page does not open or does not close. A SCOPED_TRACE names the window or the mobile number, because a failure now points into shared code and the reader has to know which page was meant. The video's last WaitGone becomes fatal, which makes no practical difference because it is the journey's final step.

In the binding journey, the wrong password is "Wrong#123", which has nine characters, and kDemoPassword is "Demo#2024", which also has nine. The check after typing over asks whether the focused box's secret equals nine. A box that still holds the refused password also gives nine, so that half of the condition is true before any key has arrived. Only the empty error line says anything about the change.

With kWrongPassword set to "Wrong#12", the lengths are eight and nine. A box still holding the refused password gives eight and does not satisfy the condition. A box where the new password was appended gives seventeen and does not satisfy it either. Only a box with nine characters passes, which is what the comment about the typed password taking the refused one's place claims. The value is still plainly not the account's password, so a refusal is still the expected answer.

I also wait until the box holds the eight characters before the OK button is clicked. Without this, keys lost on the way could send a shorter text, and the refusal would then concern something the journey did not mean to type. I do not ask the same of the three blanks, because the present lines do not show whether the box keeps blanks, and the check on the error text already covers that case. A small lambda, holds, expresses the condition for both passwords and also requires that the focus is a text box.

The journey's comment says that the program asks for the password before it goes on, yet nothing checks that it waits. I look for kMainWindow in the census when the prompt shows, and again after the account centre's refusal, and expect none. By the second look both the blanks and the wrong password have been turned down, so one check there covers both attempts. The dialog itself is still present at that point, because the error line is read from it.

At the end, the binding journey stops at the main frame. The first journey already checks that the server list is kept by the login name, which is the mobile number, together with the trade and quote ports. The second user also logs in by mobile number through the same account centre, so the same files should probably be written under that number's folder. I move the checks into ExpectServersKept and call it from both journeys. The wait on LastDownTime comes first, as it does now, so the values are read only once the list has been stored. I do not assert which account ends up logged in, because the dialog's prompt names two accounts and the present lines do not settle which one the login uses.

I considered one more check for the pages: comparing the area after Escape with the picture taken before the page opened. Prices and charts under the page keep moving while it is open, so this would need a tolerance that I could only guess, and a wrong guess would make the journey unreliable. The checks I choose instead rest on the window's place, its stacking, its activation and its end, all of which the driver already reports exactly. Since both journeys are also registered under a window manager, where activation takes a different route, the keyboard waits are probably most useful there.

@@ -9,6 +9,8 @@
 #include "driver/Readings.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace outside;
 
@@ -19,7 +21,11 @@
 // A phone user with the second demo account bound and the first one offered
 // for binding: its login asks for that account's password first.
 constexpr const char* kPhoneToBind = "13900139000";
+constexpr const char* kSecondDemoAccount = "demo02";
 constexpr const char* kSecondDemoPassword = "Demo#2025";
+// No account's password, and shorter than the right one: the length a
+// password box holds tells the two apart.
+constexpr const char* kWrongPassword = "Wrong#12";
 
 // The title of the message the centre's detail page shows.
 std::string DetailTitle(const Program& program)
@@ -29,6 +35,48 @@
     if (open == std::string::npos) return {};
     const size_t from = open + 15, close = page.find("</h2>", from);
     return close == std::string::npos ? std::string() : page.substr(from, close - from);
+}
+
+// The servers the account centre named are kept for the next start by the
+// login name, the mobile number.
+void ExpectServersKept(const Journey& journey, const std::string& phone)
+{
+    SCOPED_TRACE("the servers kept for " + phone);
+    const Program& program = *journey.program;
+    const std::string servers = "config/" + phone + "/zqsvr.ini";
+    ASSERT_TRUE(WaitFor([&] { return !program.IniValue(servers, "LastDownTime", "Time").empty(); }, kWaitMs,
+                        "the account's server list"));
+    EXPECT_EQ(program.IniValue(servers, "ZQGAMESVR", "count"), "1");
+    EXPECT_EQ(program.IniValue(servers, "ZQGAMESVR", "port1"), std::to_string(journey.dealer->TradePort()));
+    EXPECT_EQ(program.IniValue("config/" + phone + "/Morrin.ini", "stocksvr", "port1"),
+              std::to_string(journey.dealer->QuotePort()));
+}
+
+// Leaves a page's window with Escape, pressed once the window has the keyboard.
+void LeaveWithEscape(Journey& journey, const char* window)
+{
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(journey.WaitKeyboard(window)) << journey.census.Dump();
+    ASSERT_TRUE(journey.screen.Key("Escape"));
+    ASSERT_TRUE(journey.WaitGone(window)) << journey.census.Dump();
+}
+
+// Opens a web page the way `ask` does, sees it drawn with nothing lying over
+// it, keeps its picture and leaves it. `look` judges the window's place.
+void ReadWebPage(Journey& journey, const char* window, const std::string& picture, int openMs,
+                 const std::function<bool()>& ask, const std::function<void(const Rect&)>& look = {})
+{
+    SCOPED_TRACE(window);
+    const Picture before = journey.screen.Capture();
+    ASSERT_TRUE(ask());
+    const auto page = journey.WaitPlaced(window, openMs);
+    ASSERT_TRUE(page) << journey.census.Dump();
+    if (look) look(page->rect);
+    EXPECT_TRUE(journey.WaitPageDrawn(page->rect, before));
+    // Another window in front would change the area as well.
+    EXPECT_EQ(journey.HiddenIn(*page, page->rect), "");
+    journey.SavePicture(picture);
+    LeaveWithEscape(journey, window);
 }
 
 } // namespace
@@ -44,15 +92,7 @@
     ASSERT_TRUE(WaitMainFrame()) << census.Dump();
     // The mobile number's bound demo account is the one logged in.
     ASSERT_TRUE(WaitText(std::string(kDemoAccount) + "(USD)")) << census.Dump();
-    // The account centre's server list is kept for the next start by the
-    // login name, the mobile number.
-    const std::string ini = std::string("config/") + kPhone + "/zqsvr.ini";
-    ASSERT_TRUE(WaitFor([&] { return !program->IniValue(ini, "LastDownTime", "Time").empty(); }, kWaitMs,
-                        "the account's server list"));
-    EXPECT_EQ(program->IniValue(ini, "ZQGAMESVR", "count"), "1");
-    EXPECT_EQ(program->IniValue(ini, "ZQGAMESVR", "port1"), std::to_string(dealer->TradePort()));
-    EXPECT_EQ(program->IniValue(std::string("config/") + kPhone + "/Morrin.ini", "stocksvr", "port1"),
-              std::to_string(dealer->QuotePort()));
+    ASSERT_NO_FATAL_FAILURE(ExpectServersKept(*this, kPhone));
 
     // The notice stands where the screen shows it, as the census says.
     ASSERT_TRUE(WaitPlaced(kNoticePopup)) << census.Dump();
@@ -97,31 +137,23 @@
     EXPECT_TRUE(WaitFor([&] { return screen.Capture(titleBand).DifferenceShare(noticeTitle) > 0.02; }, kWaitMs,
                         "the second row's title drawn"));
     SavePicture("message-centre");
-    ASSERT_TRUE(screen.Key("Escape"));
-    ASSERT_TRUE(WaitGone(kMessageCentre));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(*this, kMessageCentre));
 
     // F3: the trade report, shown once the web back office let the account in.
-    before = screen.Capture();
-    ASSERT_TRUE(screen.Key("F3"));
-    const auto report = WaitPlaced(kTradeReport, kLongWaitMs);
-    ASSERT_TRUE(report) << census.Dump();
-    EXPECT_TRUE(WaitPageDrawn(report->rect, before));
-    SavePicture("trade-report");
-    ASSERT_TRUE(screen.Key("Escape"));
-    ASSERT_TRUE(WaitGone(kTradeReport));
+    // The key is for the main window, once that has the keyboard again.
+    ASSERT_TRUE(WaitKeyboard(kMainWindow)) << census.Dump();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWebPage(*this, kTradeReport, "trade-report", kLongWaitMs, [&] { return screen.Key("F3"); }));
 
     // The finance video: a wide window in the middle of the screen.
-    before = screen.Capture();
-    ASSERT_TRUE(ChooseMenu({"交易(T)", "财经视频"}));
-    const auto video = WaitPlaced(kWebPagesWindow);
-    ASSERT_TRUE(video) << census.Dump();
-    EXPECT_EQ(video->rect.w, 1210);
-    EXPECT_EQ(video->rect.h, 628);
-    EXPECT_NEAR(video->rect.x + video->rect.w / 2, screen.Width() / 2, 2);
-    EXPECT_TRUE(WaitPageDrawn(video->rect, before));
-    SavePicture("finance-video");
-    ASSERT_TRUE(screen.Key("Escape"));
-    EXPECT_TRUE(WaitGone(kWebPagesWindow));
+    const auto wideInTheMiddle = [&](const Rect& video) {
+        EXPECT_EQ(video.w, 1210);
+        EXPECT_EQ(video.h, 628);
+        EXPECT_NEAR(video.x + video.w / 2, screen.Width() / 2, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadWebPage(
+        *this, kWebPagesWindow, "finance-video", kWaitMs, [&] { return ChooseMenu({"交易(T)", "财经视频"}); },
+        wideInTheMiddle));
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(Journey, APhoneUserReadsANoticeItsMessagesTheTradeReportAndTheVideo);
@@ -129,7 +161,8 @@
 // A phone user whose account is offered for binding logs in: the program asks
 // for that account's password before it goes on. Blanks are no password, a
 // wrong one is refused by the account centre and can be typed over, and the
-// right one binds the account and the login goes on to the main frame.
+// right one binds the account and the login goes on to the main frame, which
+// stays away until then; the servers are kept by the mobile number.
 TEST_F(Journey, APhoneUserBindsTheOfferedAccountWithItsPasswordAndLogsIn)
 {
     ASSERT_TRUE(Launch());
@@ -138,7 +171,9 @@
     // It names the account to bind by its password and the one it joins.
     const auto prompt = census.TextsContaining(kDemoAccount, kConfirmPassword);
     ASSERT_EQ(prompt.size(), 1u) << census.Dump();
-    EXPECT_NE(prompt[0].text.find("demo02"), std::string::npos) << prompt[0].text;
+    EXPECT_NE(prompt[0].text.find(kSecondDemoAccount), std::string::npos) << prompt[0].text;
+    // The login waits for the answer.
+    EXPECT_EQ(census.Find(kMainWindow), nullptr) << census.Dump();
     const auto passwordBox = [&]() -> std::optional<Rect> {
         const CensusWindow* dialog = Look().Find(kConfirmPassword);
         if (!dialog) return std::nullopt;
@@ -148,6 +183,11 @@
     };
     // The error line: the dialog's text under the password box.
     const auto errorLine = [](const Census& c) { return PasswordErrorLine(c, kConfirmPassword); };
+    // The box with the keyboard holds as many characters as the password has.
+    const auto holds = [](const Census& c, const std::string& password) {
+        const CensusWindow* focus = c.Focused();
+        return focus && focus->cls == kTextBox && focus->secret == static_cast<int>(password.size());
+    };
 
     auto box = passwordBox();
     ASSERT_TRUE(box) << census.Dump();
@@ -159,7 +199,9 @@
 
     box = passwordBox();
     ASSERT_TRUE(box);
-    TypeInto(*box, "Wrong#123");
+    TypeInto(*box, kWrongPassword);
+    // It is sent whole, so that the refusal is about this password.
+    ASSERT_TRUE(WaitUntil([&](const Census& c) { return holds(c, kWrongPassword); })) << census.Dump();
     ASSERT_TRUE(ClickControl(kConfirmPasswordOk));
     // The account centre's refusal, and the password ready to be typed over.
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
@@ -167,17 +209,19 @@
         const CensusWindow* focus = c.Focused();
         return !line.empty() && line != noPassword && focus && focus->cls == kTextBox;
     })) << census.Dump();
+    // Neither the blanks nor the wrong password let the login go on.
+    EXPECT_EQ(census.Find(kMainWindow), nullptr) << census.Dump();
     ASSERT_TRUE(screen.Type(kDemoPassword));
-    // The typed password took the refused one's place, and the refusal left
-    // the line; Enter binds as the OK button does.
-    EXPECT_TRUE(WaitUntil([&](const Census& c) {
-        const CensusWindow* focus = c.Focused();
-        return errorLine(c).empty() && focus && focus->secret == static_cast<int>(std::string(kDemoPassword).size());
-    })) << census.Dump();
+    // The typed password, longer than the refused one, took its place, and
+    // the refusal left the line; Enter binds as the OK button does.
+    EXPECT_TRUE(WaitUntil([&](const Census& c) { return errorLine(c).empty() && holds(c, kDemoPassword); }))
+        << census.Dump();
     ASSERT_TRUE(screen.Key("Return"));
     ASSERT_TRUE(WaitGone(kConfirmPassword)) << census.Dump();
     ASSERT_TRUE(AnswerFirstUse(true));
     ASSERT_TRUE(WaitMainFrame()) << census.Dump();
+    // A login that bound an account first keeps its servers like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectServersKept(*this, kPhoneToBind));
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(Journey, APhoneUserBindsTheOfferedAccountWithItsPasswordAndLogsIn);
